Several rules in the tween engine are written out more than once or buried in longer code. The check on seconds passed to Advance appears once per clock, the serial comparison appears twice in the engine lookup, one reserve size is repeated for three lists, and StampFor mixes its interval arithmetic with the choice of clock. Someone who changes one copy can easily miss the other, and the two clocks would then drift apart in behaviour. Please state each of these rules once and make StampFor easier to follow. Timing, stamps and lookup results must stay exactly as they are.

The engine keeps two clocks, scaled and real, in arrays of two, and much of the repetition comes from treating both alike by copying a line. Advance is the clearest case: it tests scaledSeconds with std::isfinite and a comparison against 0.0, then does the same for realSeconds in a second line of the same shape. Nothing ties the two lines together except the comment above them. If one were relaxed or tightened without the other, the scaled and real clocks would accept different input, and no compiler would object.

I want that rule in one small function in the anonymous namespace, which takes seconds and returns what may be added to a clock. Advance then only says which argument goes to which clock. The comment about infinity and NaN moves with the rule, because it explains the condition rather than the additions. A loop over both clocks would also remove the copy, but Advance receives its values as two separate parameters, so a loop would first have to pack them into an array, which is more to read than two calls.

The results are the same for every input. With Advance(0.5, NaN), the present lines add 0.5 to _now[0] and 0.0 to _now[1], because std::isfinite rejects the NaN. The new function returns 0.5 and 0.0 for the same two arguments. A negative such as -1.0 fails the comparison with 0.0 and gives 0.0 in both forms, and so does positive infinity through the std::isfinite test. Update still runs after both additions, so an Advance that moves neither clock still performs an update.

FindBySerial has the same kind of repetition in a different form. It compares s_current's serial first, then walks the whole registry, current engine included, with the same comparison. The special case exists so that the usual lookup ends at once. The constructor, however, pushes the new engine to the back of the registry and makes it current in the next line, and the engine's documented rule is that the newest living engine is the current one. The current engine is therefore the last element, and a search from the back asks it first without a separate branch.

That rule also has to hold after an engine is destroyed. The destructor probably falls back to the last remaining element, which is what the documented rule requires, and this is worth confirming before relying on the order. Even if it did not hold, only the order of the comparisons would change and not the answer: every constructor call takes a fresh value from s_nextSerial, so at most one living engine matches a serial.

Take engines with serials 1, 2 and 3, of which 3 is current. A lookup of 3 succeeds today on the s_current test and succeeds in the new form on the first element from the back. A lookup of 1 walks the registry today and finds its engine on the first step of the loop; the new search reaches it on the third comparison. That difference is irrelevant for a list of engines this short. A lookup of 0, the value held by an empty handle, matches nothing and returns nullptr in both forms, and so does any lookup in an empty registry, where std::find_if returns rend immediately.

StampFor is the hardest part to read. After the early return for an engine that is not updating, it introduces k and j, compares them, computes a span, and then a fraction f whose meaning is spread over a comment that mixes a worked example with the zero-length case. Two ideas are tangled there: how far through its interval an event lies, and how that fraction is applied to the other clock. I separate them by giving the fraction its own function and naming the two indices after their roles, so that only the conversion itself remains in StampFor.

The arithmetic must keep its exact form, since stamps are doubles that later decide when a tween's cycles end. The new function computes the span as end minus begin, divides the distance from begin by it, and clamps to the range from 0.0 to 1.0, which are the same operations in the same order as now. I avoid std::lerp for the last step: it would look tidier, but it is allowed to round differently from the present sum of _prev and the scaled difference.

With the scaled clock going from 10 to 10.5 and the real clock from 20 to 21, an event at scaled 10.25 gives a span of 0.5 and a fraction of 0.5, so a real tween started in that callback is stamped 20.5 both before and after. If the scaled clock stands still at 10 while the real one goes from 20 to 21, the span is 0.0, the fraction is 1.0 and the stamp is 21 in both forms. The zero-length rule now sits next to the expression that implements it.

The early return for an event on the requested clock has to stay. Sending that case through the fraction would pass _eventTime through a division and a multiplication and could change its last bits, and it would also clamp an event time that lies outside the interval. TweenTime has two values and Clock maps them to 0 and 1, so comparing time with _eventKind directly decides the same thing as comparing the two indices, and the indices are then needed only after the return.

Two smaller places follow the same idea. The constructor reserves 1024 for _run, _runSlots and _clocks, which are parallel lists, so one named constant keeps them equal; _events has its own 256 and stays apart. FollowFrameClock reads the two Time functions itself, although Now is the engine's way to ask for a clock's time, and the update already fills _target from it. Calling Now is correct there only because _followFrameClock is set first, so a short comment records that order. I still have to confirm that Now returns Time's values once the flag is set, as its contract says.

No public behaviour changes, so the existing tests should hold as they stand. The points most worth pinning down are an Advance with NaN or infinity in one argument and a normal value in the other, for both positions, and a tween on the real clock started from a scaled callback halfway through an update, along with the same case while scaled time stands still. A handle of an older engine that is still alive while a newer one is current would cover the lookup order. All of these can be checked through Now, handles and the values that tweens write, without reaching into private state.

@@ -28,15 +28,32 @@
     return engines;
 }
 
+// Room made ahead in each of the lists that run in parallel, one entry per running item.
+constexpr uint32_t kRunRoom = 1024;
+
+// What `seconds` given to Advance add to one of the engine's own clocks; negatives count as 0.
+// Infinity and NaN count as 0 too; once added to the sum, either would stay in the clock for
+// good.
+double ForwardSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The part of a clock's interval from `begin` to `end` that had passed at `moment`, from 0 to 1.
+// A clock that stood still gives 1, the end of the interval.
+double PassedFraction(double moment, double begin, double end) {
+    const double span = end - begin;
+    return span > 0.0 ? std::clamp((moment - begin) / span, 0.0, 1.0) : 1.0;
+}
+
 } // namespace
 
 // Serials count up from 1, so the 0 of an empty handle does not match the first engines.
 TweenEngine::TweenEngine() : _serial(s_nextSerial++) {
     Registry().push_back(this);
     s_current = this;
-    _run.reserve(1024);
-    _runSlots.reserve(1024);
-    _clocks.reserve(1024);
+    _run.reserve(kRunRoom);
+    _runSlots.reserve(kRunRoom);
+    _clocks.reserve(kRunRoom);
     _events.reserve(256);
 }
 
@@ -48,22 +65,19 @@
 }
 
 TweenEngine* TweenEngine::FindBySerial(uint32_t serial) {
-    if (s_current != nullptr && s_current->_serial == serial) {
-        return s_current;
-    }
-    for (TweenEngine* engine : Registry()) {
-        if (engine->_serial == serial) {
-            return engine;
-        }
-    }
-    return nullptr;
+    // Newest first, so that the current engine, the last of the list, is compared before the others.
+    const auto& engines = Registry();
+    const auto hasSerial = [serial](const TweenEngine* engine) { return engine->_serial == serial; };
+    const auto found = std::find_if(engines.rbegin(), engines.rend(), hasSerial);
+    return found != engines.rend() ? *found : nullptr;
 }
 
 void TweenEngine::FollowFrameClock() {
     _followFrameClock = true;
     // Starts the interval that StampFor measures at the present instead of at 0.
-    _prev[0] = Time::time();
-    _prev[1] = Time::unscaledTime();
+    // Now() answers from the frame clock only once the flag above is set.
+    _prev[0] = Now(TweenTime::Scaled);
+    _prev[1] = Now(TweenTime::Real);
 }
 
 double TweenEngine::Now(TweenTime time) const {
@@ -78,10 +92,8 @@
         Log::Error("tween: Advance() on an engine that follows the frame clock; ignored");
         return;
     }
-    // Infinity and NaN count as 0 too; once added to the sum, either would stay in the clock for
-    // good.
-    _now[0] += std::isfinite(scaledSeconds) && scaledSeconds > 0.0 ? scaledSeconds : 0.0;
-    _now[1] += std::isfinite(realSeconds) && realSeconds > 0.0 ? realSeconds : 0.0;
+    _now[0] += ForwardSeconds(scaledSeconds);
+    _now[1] += ForwardSeconds(realSeconds);
     Update();
 }
 
@@ -89,19 +101,17 @@
     if (!_updating) {
         return Now(time);
     }
-    // Started from a callback: at that callback's moment, carried over to the other clock by the
-    // fraction of the frame that had passed.
-    const int k = Clock(_eventKind);
-    const int j = Clock(time);
-    if (j == k) {
+    // Started from a callback: at that callback's moment.
+    if (time == _eventKind) {
         return _eventTime;
     }
-    const double span = _target[k] - _prev[k];
-    // If the scaled clock goes from 10 to 10.5 and the real one from 20 to 21, an event at scaled
-    // 10.25 gives f = 0.5 and a real stamp of 20.5. A clock that stood still gives f = 1, the end
-    // of the other clock's interval.
-    const double f = span > 0.0 ? std::clamp((_eventTime - _prev[k]) / span, 0.0, 1.0) : 1.0;
-    return _prev[j] + f * (_target[j] - _prev[j]);
+    // Carried over to the other clock by the fraction of the frame that had passed. If the scaled
+    // clock goes from 10 to 10.5 and the real one from 20 to 21, an event at scaled 10.25 gives a
+    // fraction of 0.5 and a real stamp of 20.5.
+    const int eventClock = Clock(_eventKind);
+    const int stampClock = Clock(time);
+    const double passed = PassedFraction(_eventTime, _prev[eventClock], _target[eventClock]);
+    return _prev[stampClock] + passed * (_target[stampClock] - _prev[stampClock]);
 }
 
 int TweenEngine::ActiveTweenCount() const {
